The shortened breakdown search takes the number of significant digits that its result will be printed with, but the breakdown tests only ever ask it for six. A search that stops too early for a coarser or finer printout would go unnoticed. Hold the shortened search to the whole one at three and nine digits as well as six, for the recorded circuits and for the random name plates. Also cover random circuits whose stator and rotor leakage differ, which name plates do not produce. A failure should tell the digit count and the values that disagree.

Breakdown(int digits) promises that its slip and torque, printed with the requested number of significant digits, read the same as those of the whole search. The digit count is an argument, so the promise covers a family of stopping rules. The present tests pass the literal 6 in both places where they call it, the recorded circuits and the random name plates, and they print with the same literal 6. The promise is therefore tested at one point only.

That matters because the digit count presumably decides when the search may stop. With few digits the search can stop while its interval is still wide, and this is where a careless rule would accept a slip on the wrong side of a rounding boundary. With many digits there should be little or nothing to save, and a rule tuned around six digits could still stop too soon. Neither error would change a result that the present tests look at.

A made-up example shows the gap. Suppose the whole search finds a slip of 0.12653 and a search shortened to three digits stops at 0.12648. These print as 0.127 and 0.126, so the promise is broken. The present lines never call Breakdown(3), so they pass. With three digits among the counts tested, the comparison sees two different texts and fails.

The opposite example must keep passing. If the shortened search stops at 0.12651 instead, both slips print as 0.127 with three digits, and the test should accept that although the two doubles differ. For this reason I keep comparing the printed texts and do not switch to a numeric tolerance. A tolerance would reject some harmless differences and accept some differences that cross a rounding boundary, while the promise is about the text.

I choose three, six and nine digits. Six stays, so no check that exists today is lost. Three gives the search plenty of room to stop early. Nine asks for more than the 1e-6 relative accuracy in slip that the whole search aims at, so an early stop is safe there only if it leaves the printed result of the whole search unchanged. I leave out seventeen digits, because a comparison at that count is practically one of bits, and the interface says openly that later digits may differ.

The three counts belong in one array, PrintedDigits, because every test of the shortened search needs the same list. The comparison belongs in one helper, PrintAlike, which prints the slip and torque of both points and returns a testing::AssertionResult. Repeating a pair of EXPECT_EQ calls inside each loop would also work, but the failure would not say which digit count was in use. The helper puts the count and all four texts in its message, for instance "with 3 digits, slip and torque print as 0.126 and 2.45 instead of 0.127 and 2.45".

For the recorded circuits I separate the two concerns that now share one test body. TakesTheSameStepsAsComparingEveryTorque keeps its bit-for-bit checks of the whole search and nothing else, which is what its name says. The shortened search gets its own TEST_P on the same fixture, so it runs for each recorded circuit without any change to the list of circuits. If only the shortened search breaks, the name of the failing test then says so. The comment above the first test has to lose its last clause, since that test no longer shortens anything.

The new parameterized test compares against the recorded slip and torque, as the present check does, and not against a fresh call of Breakdown(). This keeps the two tests independent. If the whole search drifts, the first test reports it, and the shortened search is still measured against the recorded point. BreakdownPoint is a plain aggregate, so the expected point can be built directly from the two recorded numbers.

The name-plate sweep needs only a loop over the digit counts around its comparison. The whole search still runs once per plate, and the shortened search now runs three times instead of once. The generator and the order of its draws stay as they are, so the sweep visits the same plates as before. I keep the fatal assertion, so that a broken stopping rule does not fill the output with thousands of failures, and the message still carries the index of the plate.

There is a second gap, in the shapes that the sweep can reach. The model solves a name plate with equal stator and rotor leakage, so even three thousand random plates never give a circuit in which the two differ. MotorCharacteristics accepts any circuit that can serve as a reference at its rated slip, however, and the promise about printing makes no exception for unequal leakages. A sweep that draws the elements directly closes this gap. I draw the stator elements from ranges that start at zero and keep the rotor elements and the magnetizing reactance above zero, so each circuit carries torque at its rated slip of 0.02. The larger rotor resistances can also put the peak at or beyond standstill, where the reported slip is capped at 1.

Two details of that sweep need care. The order in which C++ evaluates function arguments is unspecified, so drawing the elements inside the call to Circuit could pair the random numbers with different elements under different compilers. I draw each element into its own named constant first, which fixes the order. The distribution works in float because Circuit takes floats, and this avoids a narrowing conversion at every argument.

These checks rest on the documented promise of the shortened search and on no detail of how it decides to stop. They do not demand that it stops earlier, since the interface says only that it may, and they do not compare digits beyond the requested count. If one of them fails, the stopping rule in the search is the first place to look, because the expected texts come from the whole search or from the recorded points.

@@ -17,6 +17,26 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// The digit counts the shortened search is held to: few, where it may stop
+// early; six; and more than its 1e-6 relative in slip can settle.
+constexpr int PrintedDigits[] = {3, 6, 9};
+
+// Whether both points print the same slip and torque with `digits`
+// significant digits; the failure tells the count and what was printed.
+testing::AssertionResult PrintAlike(const BreakdownPoint& shortened, const BreakdownPoint& whole,
+                                    int digits) {
+    const std::string slip = SignificantDigits(shortened.slip, digits);
+    const std::string torque = SignificantDigits(shortened.torque_pu, digits);
+    const std::string wholeSlip = SignificantDigits(whole.slip, digits);
+    const std::string wholeTorque = SignificantDigits(whole.torque_pu, digits);
+    if (slip == wholeSlip && torque == wholeTorque) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "with " << digits << " digits, slip and torque print as " << slip << " and " << torque
+           << " instead of " << wholeSlip << " and " << wholeTorque;
+}
+
 // A circuit and the breakdown point the search found for it before the
 // closed form took part in steering it, bit for bit.
 struct SearchCase {
@@ -29,17 +49,22 @@
 class BreakdownSearchTest : public testing::TestWithParam<SearchCase> {};
 
 // Where the closed form settles a comparison, the search must still take
-// exactly the step the computed torques would have taken; shortened, it
-// must still print alike.
+// exactly the step the computed torques would have taken.
 TEST_P(BreakdownSearchTest, TakesTheSameStepsAsComparingEveryTorque) {
     const MotorCharacteristics motor(GetParam().circuit);
     const BreakdownPoint breakdown = motor.Breakdown();
     EXPECT_EQ(Bits(breakdown.slip), Bits(GetParam().slip)) << breakdown.slip;
     EXPECT_EQ(Bits(breakdown.torque_pu), Bits(GetParam().torque_pu)) << breakdown.torque_pu;
-    const BreakdownPoint shortened = motor.Breakdown(6);
-    EXPECT_EQ(SignificantDigits(shortened.slip, 6), SignificantDigits(GetParam().slip, 6));
-    EXPECT_EQ(SignificantDigits(shortened.torque_pu, 6),
-              SignificantDigits(GetParam().torque_pu, 6));
+}
+
+// Shortened for any of the digit counts, the search must still print as the
+// recorded point does.
+TEST_P(BreakdownSearchTest, ShortenedSearchPrintsAsTheRecordedPoint) {
+    const MotorCharacteristics motor(GetParam().circuit);
+    const BreakdownPoint recorded{GetParam().slip, GetParam().torque_pu};
+    for (const int digits : PrintedDigits) {
+        EXPECT_TRUE(PrintAlike(motor.Breakdown(digits), recorded, digits));
+    }
 }
 
 // From the name plates (V_ph, slip, Rs, Xls, Rr', Xlr, Xm as the model
@@ -98,8 +123,9 @@
                    0x1.0c3bf43494868p-21, 0x1.2970d3ce9567bp+11}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Printed with six digits, the shortened search agrees with the whole one
-// across a spread of name plates, warnings and fallbacks included.
+// Printed with as many digits as it was shortened for, the search agrees with
+// the whole one across a spread of name plates, warnings and fallbacks
+// included.
 TEST(BreakdownSearchTest, ShortenedSearchPrintsAsTheWholeOneOverManyNameplates) {
     std::mt19937 random(20240607);
     const auto between = [&](double low, double high) {
@@ -110,10 +136,31 @@
             Derived({between(0.2, 15), between(0.5, 5000), between(0.001, 0.7), between(0.6, 0.99),
                      between(0.6, 0.95), between(1, 12)}));
         const BreakdownPoint whole = motor.Breakdown();
-        const BreakdownPoint shortened = motor.Breakdown(6);
-        ASSERT_EQ(SignificantDigits(shortened.slip, 6), SignificantDigits(whole.slip, 6)) << i;
-        ASSERT_EQ(SignificantDigits(shortened.torque_pu, 6), SignificantDigits(whole.torque_pu, 6))
-            << i;
+        for (const int digits : PrintedDigits) {
+            ASSERT_TRUE(PrintAlike(motor.Breakdown(digits), whole, digits)) << "name plate " << i;
+        }
+    }
+}
+
+// The same for circuits given element by element: unlike those derived from
+// a name plate, their stator and rotor leakages differ.
+TEST(BreakdownSearchTest, ShortenedSearchPrintsAsTheWholeOneOverUnequalLeakages) {
+    std::mt19937 random(20240608);
+    const auto between = [&](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    };
+    for (int i = 0; i < 1000; ++i) {
+        // Drawn one by one: the order of evaluation of arguments is open.
+        const float Rs = between(0, 2);
+        const float Xls = between(0, 3);
+        const float Rr = between(0.05f, 2);
+        const float Xlr = between(0.1f, 3);
+        const float Xm = between(20, 200);
+        const MotorCharacteristics motor(Circuit(230, 0.02f, Rs, Xls, Rr, Xlr, Xm));
+        const BreakdownPoint whole = motor.Breakdown();
+        for (const int digits : PrintedDigits) {
+            ASSERT_TRUE(PrintAlike(motor.Breakdown(digits), whole, digits)) << "circuit " << i;
+        }
     }
 }
 
